When a schema check cannot add several indexes for the same reason, the user gets a separate report for each one. The same error is then repeated for every index of a table, and again for the next table in the list, where the reports come up before that table is even checked. We want one report per distinct error, naming the affected indexes and their tables, shown once the check is over. A single failed index should read as it does today, and results must not change. These reports may now follow that of a step that stopped the check.

The index loop in `addIndexes` is deliberately tolerant. When adding an index fails with anything but `IndexExistsError`, it calls `Report` with the name of the index and the table, and then goes on to the next index. That tolerance is right, because a missing index should not keep the others from being tried. The cost is that the number of reports equals the number of failed indexes, even if all of them fail for one reason.

`HeldReports` does not help with this. In `CheckTable` it is declared before the `TableChange`, so the transaction is committed or rolled back before any held report is shown. It decides when a report appears, but without its optional summary it does not combine reports. Three held reports are still three messages to close.

Lists of tables make it worse. `CheckTables` calls `CheckTable` for each table, and each call has its own `HeldReports`. Unless the caller holds reports itself, the messages about the first table come up before the second table is looked at, so the check waits for somebody to close them. The suite checks whole lists this way, for example its users database, so several tables in one run is the usual case.

The most direct remedy would be an outer `HeldReports` with a summary phrase in `CheckTables`. I decide against it for two reasons. It would also fold in the report of the step that stops the check, which deserves its own message. It would also still list the same error text once per index, because it knows only actions and errors. The knowledge that two failures differ only in the index name exists here, where `Table` and `Index` are at hand.

So I collect the failures as data and phrase them later. A small class, `FailedIndexes`, receives the table, the index and the error for each failure. It keeps one entry per cause, and under each cause the tables with the names of their indexes. `addIndexes` calls `failed.add` where it calls `Report` now, and the loop continues exactly as before.

The question is what counts as the same cause. The error number alone is too coarse, because two errors with one number can carry different sentences, and merging them would hide one of the sentences. I therefore compare both `number` and `text`. If an engine puts the index name into its sentence, those failures stay separate, which means as many reports as today but no lost information.

The text for one failed index has to stay the same, since it is the common case and somebody may search for it. Each table contributes a phrase, either "the index 'Main' to the Settings table" or, with more than one name, "the indexes 'Main', 'Title' to the Songs table". The phrases are joined with commas and preceded by "adding". With one index in one table this gives "adding the index 'Main' to the Settings table", which is precisely what the present `QStringLiteral` produces.

As an example, take a list of two tables, Settings with a missing index Main, and Songs with missing indexes Main and Title, where adding each of them fails with number 3027 and the same sentence. Today `Report` is called three times, once per index, and the first message is due before Songs is checked. Afterwards it is called once, with the action "adding the index 'Main' to the Settings table, the indexes 'Main', 'Title' to the Songs table". If Title failed with a different error instead, there would be two reports, and the second would read "adding the index 'Title' to the Songs table".

To collect over several tables, the collector has to outlive the check of one table. `CheckTable` is public and its signature must stay, so I move its body into a helper, `checkInTransaction`, which takes the collector as a parameter. The helper keeps the `HeldReports`, the `TableChange`, the commit after a failed check and the report of a failed commit. `CheckTable` then creates a collector, calls the helper, reports and returns the result. `CheckTables` does the same around its loop.

It matters that `failed.report()` runs only after the helper has returned. At that point the `TableChange` of each table has ended, so no transaction from this code is open while a message waits for its user. That preserves the purpose of `HeldReports`. If a caller has its own `HeldReports` alive, the reports made here wait in it like any others.

The early exit in `CheckTables` needs care. Today it returns from inside the loop, and that would now discard the indexes collected from earlier tables. I therefore keep the result in a variable, leave the loop with `break` on the first nonzero value, and report before returning. Later tables are still not checked, and the returned number is still that of the step that failed.

One visible consequence is the order of messages. If a table in the list cannot be completed, or a commit throws, the report of that failure is shown when its `HeldReports` ends, and the collected index reports come after it. Today the index reports come first. I accept this, because the failure that stopped the check is the more important message, and keeping the old order would mean reporting inside the transaction's scope and giving up the grouping over tables.

I considered letting the destructor of `FailedIndexes` do the reporting, which would make the early return safe by itself. But `Report` builds strings and may show a message, and doing that implicitly at the end of a scope hides when it happens. An explicit call is one more line in two functions, and it makes the order readable. Finding the right table entry stays simple as well: tables are checked one after another, so within a cause only the last entry can belong to the current table.

Tests should pin down the number and wording of the reports. One failed index must give the same action text as now. Two failed indexes with an equal error must give one report naming both, and two tables with an equal error must give one report naming both tables. Errors with the same number but different sentences must stay apart. A list whose second table fails must still report the failed indexes of the first and return the second table's error number. Finally, a check in which only indexes fail must still return 0 if its commit succeeds.

@@ -3,8 +3,9 @@
  * first field if it is absent, then appends the missing fields and the missing indexes.
  * TableChange begins one transaction just before the first change, and the public routine commits
  * it; if it is never committed, it is rolled back when TableChange ends. HeldReports keeps reports
- * back until that transaction has ended. An "already exists" error, caused by another
- * workstation's concurrent change, counts as done.
+ * back until that transaction has ended. FailedIndexes collects the indexes that could not be
+ * added; they are reported when the check is over, once for each cause. An "already exists" error,
+ * caused by another workstation's concurrent change, counts as done.
  */
 #include "databases/store/Schema.h"
 
@@ -55,6 +56,56 @@
 bool has(const QStringList& names, const char* name) {
     return names.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
+
+// The indexes that could not be added. One cause gives one report, however many indexes and tables
+// it affects.
+class FailedIndexes {
+public:
+    void add(const Table& table, const Index& index, const DatabaseError& error) {
+        const QString name = QLatin1String(table.name);
+        std::vector<TableIndexes>& tables = causeOf(error).tables;
+        // Tables are checked one after another, so only the last entry can be of this table.
+        if (tables.empty() || tables.back().table != name)
+            tables.push_back({name, {}});
+        tables.back().indexes += QStringLiteral("'%1'").arg(QLatin1String(index.name));
+    }
+    // To be called when no transaction is open, since a report may wait for its user.
+    void report() const {
+        for (const Cause& cause : causes_)
+            Report(action(cause), cause.error);
+    }
+
+private:
+    struct TableIndexes {
+        QString table;
+        QStringList indexes; // in quotes
+    };
+    struct Cause {
+        DatabaseError error;
+        std::vector<TableIndexes> tables;
+    };
+
+    // Errors with the same number but different texts stay apart, so that no text is lost.
+    Cause& causeOf(const DatabaseError& error) {
+        for (Cause& cause : causes_)
+            if (cause.error.number == error.number && cause.error.text == error.text)
+                return cause;
+        causes_.push_back({error, {}});
+        return causes_.back();
+    }
+    static QString action(const Cause& cause) {
+        QStringList parts;
+        for (const TableIndexes& entry : cause.tables) {
+            const QString part = entry.indexes.size() == 1
+                                     ? QStringLiteral("the index %1 to the %2 table")
+                                     : QStringLiteral("the indexes %1 to the %2 table");
+            parts += part.arg(entry.indexes.join(QStringLiteral(", ")), entry.table);
+        }
+        return QStringLiteral("adding %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Cause> causes_;
+};
 
 int addFields(SuiteDatabase& database, TableChange& change, const QString& table, SuiteDatabase::Shape& shape,
               std::span<const Field> fields, bool allowZeroLength) {
@@ -79,7 +130,7 @@
 }
 
 void addIndexes(SuiteDatabase& database, TableChange& change, const Table& table,
-                const SuiteDatabase::Shape& shape) {
+                const SuiteDatabase::Shape& shape, FailedIndexes& failed) {
     for (const Index& index : table.indexes) {
         if (shape.has(index))
             continue;
@@ -89,11 +140,9 @@
         } catch (const DatabaseError& error) {
             if (error.number == IndexExistsError)
                 continue;
-            // Unlike a field, a failed index is only reported and the loop goes on, so later
-            // indexes are still tried.
-            Report(QStringLiteral("adding the index '%1' to the %2 table")
-                       .arg(QLatin1String(index.name), QLatin1String(table.name)),
-                   error);
+            // Unlike a field, a failed index is only noted for a report and the loop goes on, so
+            // later indexes are still tried.
+            failed.add(table, index, error);
         }
     }
 }
@@ -115,7 +164,7 @@
     }
 }
 
-int checkTable(SuiteDatabase& database, TableChange& change, const Table& table) {
+int checkTable(SuiteDatabase& database, TableChange& change, const Table& table, FailedIndexes& failed) {
     const QString name = QLatin1String(table.name);
     // A Table always has at least one field, so front() is valid.
     const Field& first = table.fields.front();
@@ -135,30 +184,38 @@
     }
     if (const int error = addFields(database, change, name, *shape, table.fields, true))
         return error;
-    addIndexes(database, change, table, *shape);
+    addIndexes(database, change, table, *shape, failed);
     return 0;
 }
 
-} // namespace
-
-const Table& SettingsTableSchema() {
-    static const Table table{
-        "Settings", {{"Item", FieldKind::Text, 250}, {"Value", FieldKind::Memo}}, {{"Main", {"Item"}, true}}};
-    return table;
-}
-
-int CheckTable(SuiteDatabase& database, const Table& table) {
+// Checks one table in a transaction of its own. The caller reports what is added to `failed`.
+int checkInTransaction(SuiteDatabase& database, const Table& table, FailedIndexes& failed) {
     // The reports are declared before the change, so the transaction is committed or rolled back
     // before any held report is shown.
     const HeldReports reports;
     TableChange change(database);
     // The commit follows even a failed check, so additions made before the failing step stay.
-    const int result = checkTable(database, change, table);
+    const int result = checkTable(database, change, table, failed);
     try {
         change.commit();
     } catch (const DatabaseError& error) {
         return Report(QStringLiteral("creating the %1 Table").arg(QLatin1String(table.name)), error);
     }
+    return result;
+}
+
+} // namespace
+
+const Table& SettingsTableSchema() {
+    static const Table table{
+        "Settings", {{"Item", FieldKind::Text, 250}, {"Value", FieldKind::Memo}}, {{"Main", {"Item"}, true}}};
+    return table;
+}
+
+int CheckTable(SuiteDatabase& database, const Table& table) {
+    FailedIndexes failed;
+    const int result = checkInTransaction(database, table, failed);
+    failed.report();
     return result;
 }
 
@@ -185,11 +242,17 @@
 
 int CheckTables(SuiteDatabase& database, TableList tables) {
     // Each table gets its own transaction and held reports, so tables checked before a failure
-    // stay committed.
-    for (const Table* table : tables)
-        if (const int error = CheckTable(database, *table))
-            return error;
-    return 0;
+    // stay committed. Failed indexes are collected over the tables, and they are reported even if
+    // a failure ends the loop early.
+    FailedIndexes failed;
+    int result = 0;
+    for (const Table* table : tables) {
+        result = checkInTransaction(database, *table, failed);
+        if (result != 0)
+            break;
+    }
+    failed.report();
+    return result;
 }
 
 int ValidateDatabaseTables(const QString& databaseName, TableList tables, const QString& connect) {
